The operations test hands nearly every file operation over with Run and takes its one statx through Submit and Wait. The other public ways, Ask, Send and RunHere, promise the same results, but that test never checks them. Please have it cover them too, with and without the ring where the ring matters. The tests should also show that a batch handed to Ask returns its tickets in request order, with failures confined to their own requests, that calls made from a held directory work each way, and that Run, Ask and Send fail promptly on a device known not to answer.

The helper Do takes an IoRequest and passes it to AsyncIo::Instance().Run with a limit of thirty seconds. The operations test loops over two values of synchronous, so each call is made once with the ring allowed and once as a plain call. That covers both back ends well, but it covers only one entry point. The statx in the middle of the test goes through Submit and Wait, because Run returns an int and the test needs the ticket to read stx_size.

AsyncIo has three more public ways in. Ask hands requests over and waits within kDeviceAnswerTimeout, Send hands one over and waits for nothing, and RunHere makes the plain call whatever the ring says. They are not mere aliases. The header says that Ask and Send make calls about names here and now where AnswersFromMemory holds, while other operations still go to the ring. A mistake in that choice, or in how a result is stored on a ticket made that way, would pass the operations test as it stands.

I want the existing sequence of checks to run once per entry point instead of writing a second, thinner test for each. The sequence already contains the interesting outcomes: a count from a write, a descriptor from an open, and errors such as -EEXIST and -EBADF. Reusing it means that the expectations stay in one place and all the ways are held to the same ones.

To do that I introduce a small enum, Way, with one value for each entry point, and two helpers. HandOver returns a finished ticket for a request, and Outcome returns the plain result. Outcome calls the real Run for Way::Run, so the coverage of Run that Do gives today is kept. HandOver cannot get a ticket out of Run, so for that value it uses Submit and Wait, which is exactly what the statx check does now.

The body of the operations test calls Do many times, and I do not want to touch each of those calls. The namespace-level Do therefore goes away, and a local lambda of the same name captures the current way and forwards to Outcome. I considered a scope object that sets a global way, in the manner of SynchronousScope, but hidden state is harder to follow than a captured value. SynchronousScope needs a global because the switch it flips belongs to the process, and nothing similar applies here.

The loop then runs over pairs of a synchronous flag and a way. There are seven pairs rather than eight. RunHere is the plain call whatever the ring does, so repeating it with the ring forced off would test the same thing twice. I use a list of pairs instead of two nested loops because the body can then stay at its present indentation. The trace text names both the back end and the way, so a failure says which combination broke.

As a concrete case, take the close of the descriptor followed by a second close of it. Under the present lines both go through Run, once per back end, and give 0 and then -EBADF. With the new loop the same two expectations are checked for all seven pairs. The statx of the ten-byte file likewise gives a result of 0 and a stx_size of 10 for each pair, and the test also asserts that the ticket is done before it reads anything from it.

The overload of Ask that takes a vector deserves its own test, because its promise is about order. If calls about names are made immediately while reads travel through the ring, the two kinds finish at different times, and an implementation could easily collect them in completion order. The new test builds eight files and asks three things of each in a single batch: a statx of the file, a read of it, and a statx of a name that does not exist.

Every file has a different length and a different letter, so a swapped ticket cannot go unnoticed. The third file holds "ccc", and its requests sit at positions 6, 7 and 8 of the batch, counting from zero. Those tickets must give 0 with a stx_size of 3, then a count of 3 with the bytes "ccc", then -ENOENT. The present lines make no such request, so nothing near this test checks it now. The missing names are spread through the batch on purpose, since this shows that one failure does not stop or shift the requests after it.

The read buffers need some care. The header requires that keepAlive own the memory of a read, because a request that is given up may still be completed later. I therefore give each read a shared array, held both by the request and by the test's own record of the file. The descriptors are closed only after the tickets are checked, and by then Ask has already finished waiting for them.

The held-directory test currently checks what Relate does to a request's fields: the descriptor, the short path and the result of where(). It makes no statx with such a request around those lines. I add two calls for each way, made while the directory is held: a statx of the directory itself, which must give 0, and a statx of a name that is absent, which must give -ENOENT. I use the name "none" and not "f", because the test creates "f" a few lines later and the two steps should not depend on each other.

The hung-device test already shows that DirectoryExists and DriveFreeSpace fail once the device is known not to answer. The same must hold for Run, Ask and Send, so I expect -ETIMEDOUT from each of them for a statx of the directory on that device. The result alone would not separate a prompt refusal from a full wait, since both read -ETIMEDOUT. I therefore also require the three calls together to take less than kDeviceAnswerTimeout, which is three seconds, so a single call that waited that long would break the check.

RunHere must stay out of that last loop. It makes the plain call in the calling thread, so on a hung device it would simply block, and that is its documented nature and not a fault. The loop comes after the early return for an inactive ring, so it never runs in an environment where Run and Ask would also turn into plain calls. The device is still told to answer again afterwards, as it is today.

There is one cost to accept. Ask waits three seconds for a device where Run is given thirty, so a very badly loaded disk could in theory trip the flushes in the operations test. The file holds ten bytes, so I consider that risk small, and the limit is part of what callers of Ask live with. The only new includes are the standard headers for strings and vectors. No existing expectation is removed or loosened, and the name of the operations test stays the same.

@@ -17,14 +17,37 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using testsupport::TempDrives;
 
-int Do(IoRequest r) {
-    return AsyncIo::Instance().Run(std::move(r), std::chrono::seconds(30));
+// The ways a caller can hand an operation over.
+enum class Way { Run, Ask, Send, Here };
+constexpr std::array kWays{Way::Run, Way::Ask, Way::Send, Way::Here};
+
+const char* NameOf(Way way) {
+    constexpr std::array kNames{"Run", "Ask", "Send", "RunHere"};
+    return kNames[static_cast<std::size_t>(way)];
+}
+
+// The operation handed over that way, finished. Run gives no ticket: Submit
+// and Wait stand for it here.
+IoTicket HandOver(IoRequest r, Way way) {
+    AsyncIo& io = AsyncIo::Instance();
+    if (way == Way::Here) return AsyncIo::RunHere(std::move(r));
+    if (way == Way::Ask) return io.Ask(std::move(r));
+    IoTicket ticket = way == Way::Send ? io.Send(std::move(r)) : io.Submit(std::move(r));
+    io.Wait(ticket, std::chrono::seconds(30));
+    return ticket;
+}
+
+int Outcome(IoRequest r, Way way) {
+    if (way == Way::Run) return AsyncIo::Instance().Run(std::move(r), std::chrono::seconds(30));
+    return HandOver(std::move(r), way)->result();
 }
 
 IoRequest At(IoOp op, const QByteArray& path, int flags = 0, std::uint32_t mode = 0) {
@@ -55,10 +78,18 @@
     ~SynchronousScope() { AsyncIo::ForceSynchronous(false); }
 };
 
-// The calls a run makes give the same results through the ring and as plain calls.
+// The calls a run makes give the same results through the ring and as plain
+// calls, whichever way they are handed over.
 TEST(AsyncIoTest, EveryOperationThroughTheRingAndWithout) {
-    for (const bool synchronous : {false, true}) {
-        SCOPED_TRACE(synchronous ? "plain calls" : "ring");
+    // RunHere makes the plain call whatever the ring: once is enough.
+    const std::pair<bool, Way> courses[] = {
+        {false, Way::Run}, {false, Way::Ask}, {false, Way::Send}, {false, Way::Here},
+        {true, Way::Run},  {true, Way::Ask},  {true, Way::Send}};
+    for (const auto& course : courses) {
+        const bool synchronous = course.first;
+        const Way way = course.second;
+        SCOPED_TRACE(std::string(synchronous ? "plain calls, " : "ring, ") + NameOf(way));
+        const auto Do = [way](IoRequest r) { return Outcome(std::move(r), way); };
         SynchronousScope scope(synchronous);
         if (synchronous) {
             EXPECT_FALSE(AsyncIo::Instance().RingActive());
@@ -99,8 +130,8 @@
         EXPECT_EQ(Do(OnFd(IoOp::Close, fd)), 0);
         EXPECT_EQ(Do(OnFd(IoOp::Close, fd)), -EBADF);
 
-        const IoTicket st = AsyncIo::Instance().Submit(At(IoOp::Statx, dir + "/a"));
-        AsyncIo::Instance().Wait(st, std::chrono::seconds(30));
+        const IoTicket st = HandOver(At(IoOp::Statx, dir + "/a"), way);
+        EXPECT_TRUE(st->done());
         EXPECT_EQ(st->result(), 0);
         EXPECT_EQ(st->stat().stx_size, 10u);
 
@@ -110,6 +141,53 @@
         EXPECT_EQ(Do(At(IoOp::UnlinkAt, dir + "/c")), -ENOENT);
         EXPECT_EQ(Do(At(IoOp::UnlinkAt, dir, AT_REMOVEDIR)), -ENOTEMPTY);
         EXPECT_EQ(Do(At(IoOp::Statx, dir + "/none")), -ENOENT);
+    }
+}
+
+// A batch may mix calls about names, made here and now where names are
+// answered from memory, with reads: its tickets still come in the order of
+// its requests, and one that fails leaves the others alone.
+TEST(AsyncIoTest, ABatchGivesItsTicketsInTheOrderOfItsRequests) {
+    struct Asked {
+        QByteArray content;
+        int fd;
+        std::shared_ptr<std::array<char, 16>> bytes;
+    };
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "plain calls" : "ring");
+        SynchronousScope scope(synchronous);
+        TempDrives drives;
+        std::vector<Asked> files;
+        std::vector<IoRequest> batch;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("C:\\f%1.txt").arg(i);
+            const QByteArray content(i + 1, static_cast<char>('a' + i));
+            drives.writeFile(name, content);
+            const QByteArray host = drives.host(name);
+            const int fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            files.push_back({content, fd, std::make_shared<std::array<char, 16>>()});
+            IoRequest read = OnFd(IoOp::Read, fd);
+            read.buffer = files.back().bytes->data();
+            read.length = 16;
+            read.offset = 0;
+            read.keepAlive = files.back().bytes;
+            batch.push_back(At(IoOp::Statx, host));
+            batch.push_back(std::move(read));
+            batch.push_back(At(IoOp::Statx, host + ".none"));
+        }
+        const std::vector<IoTicket> tickets = AsyncIo::Instance().Ask(std::move(batch));
+        ASSERT_EQ(tickets.size(), files.size() * 3);
+        auto next = tickets.begin();
+        for (const Asked& file : files) {
+            const IoTicket found = *next++;
+            EXPECT_EQ(found->result(), 0);
+            EXPECT_EQ(found->stat().stx_size, std::uint64_t(file.content.size()));
+            EXPECT_EQ((*next++)->result(), file.content.size());
+            EXPECT_EQ(QByteArray(file.bytes->data(), file.content.size()), file.content);
+            EXPECT_EQ((*next++)->result(), -ENOENT);
+            ::close(file.fd);
+        }
     }
 }
 
@@ -204,6 +282,12 @@
     // Known not to answer: the next look-up fails at once, without waiting.
     EXPECT_FALSE(DirectoryExists("D:\\Sub"));
     EXPECT_EQ(DriveFreeSpace("D:\\"), -1);
+    // RunHere is left out: a plain call would block on the device.
+    const auto before = std::chrono::steady_clock::now();
+    for (const Way way : {Way::Run, Way::Ask, Way::Send})
+        EXPECT_EQ(Outcome(At(IoOp::Statx, drives.host("D:\\Sub")), way), -ETIMEDOUT)
+            << NameOf(way);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kDeviceAnswerTimeout);
     device.answerAgain();
     EXPECT_TRUE(DirectoryExists("D:\\Sub"));
 }
@@ -275,6 +359,13 @@
     EXPECT_EQ(link.dirFd, AT_FDCWD);
     EXPECT_NE(link.dirFd2, AT_FDCWD);
     EXPECT_EQ(link.path2, "g");
+    // A call made from the hold finds the same whichever way it is handed over.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Outcome(HeldDirectory::Relate(At(IoOp::Statx, dir), held), way), 0);
+        EXPECT_EQ(Outcome(HeldDirectory::Relate(At(IoOp::Statx, dir + "/none"), held), way),
+                  -ENOENT);
+    }
 
     {
         ReplacementFile file(ReplacementFile::Calls::Ring);
